The comment at the top of the POSIX volume code promises Linux and other POSIX systems, but the code builds only where the Linux block device header exists. Make it work on FreeBSD and macOS as well. Image files and disks should open there with their true size. Reads at any offset and length should succeed on disks that accept only whole sectors. A permission error on a device should give advice that fits the system. Examiners who work on those machines need the same read-only access. Results and messages on Linux must stay as they are.

The opening comment says "Linux and other POSIX systems", but the code includes `linux/fs.h` unconditionally and asks for a device's size with `BLKGETSIZE64`. Neither exists on FreeBSD or macOS, so the build stops at the include. On macOS it would stop again at `posix_fadvise`, which that system does not provide. I take FreeBSD and macOS as the concrete targets and make the comment name them, because the other BSDs have different disk requests and a vague promise is what went wrong here.

Getting it to compile is the smaller half of the work. `sizeOfDescriptor` treats only `S_ISBLK` as a device and returns `st_size` for everything else. FreeBSD presents its disks as character devices, and macOS does the same for its raw `/dev/rdisk` names. Their `st_size` does not give the media size and is normally 0. A FreeBSD disk would therefore open as an empty volume, and `readAt` would return 0 at offset 0 because of `offset >= m_length`. That is worse than a build failure, because it looks like a blank disk.

Both systems answer the size question through `sys/disk.h`. FreeBSD gives the media size in bytes with `DIOCGMEDIASIZE` and the sector size with `DIOCGSECTORSIZE`. macOS gives a block count and a block size, so the length is their product: 2097152 blocks of 512 bytes make 1073741824 bytes. When a request fails, for instance on a character device that is not a disk, the size is 0, which matches how the Linux branch treats a failed `BLKGETSIZE64`.

The second difference is in reading. These character devices accept only transfers that start on a sector boundary and cover whole sectors, while the block devices of Linux and macOS go through a cache and take any range. The present loop hands the caller's offset and length straight to `pread`. With 4096-byte sectors, a request for 1024 bytes at offset 1024 fails with `EINVAL`, and `readAt` returns 0. Callers do compare the count with what they asked for; the partition code, for example, treats a header that comes back short as a failure.

`FileVolume` already has a place for this: its constructor takes an alignment, and the class keeps it in `m_alignment`, but the POSIX `readAt` never looks at it. I let `sizeOfDescriptor` report the sector size through a second parameter, since it already holds the `stat` result and needs the block size on macOS anyway. `openWholeVolume` starts from 1 and passes the result to the constructor. Only character devices on the two new systems change it, so `sectorSize()` also reports the real value for them without any change to the class.

In `readAt` I widen the request to whole sectors. `before` is the distance from the sector boundary to the offset, and `around` is the rounded length to read. For the request above, `before` is 1024 and `around` is 4096, so one sector is read at offset 0 and 1024 bytes are copied out from position 1024. When `around` equals `wanted`, the offset is on a boundary and the length is whole, so the read goes directly into the caller's buffer with no copy. With an alignment of 1 this is always the case. A Linux read of 200 bytes at offset 4000 is still one `pread` with those two values.

Short reads need care, because the count must describe the caller's bytes and not the sectors. Take 200 bytes at offset 4000 on 4096-byte sectors: `around` is 8192. If the first sector arrives and the second fails with `EIO`, `done` is 4096 after the loop, so the caller gets 96 bytes and `noteReadError` keeps the error. If the first sector fails, `done` does not exceed `before` and the result is 0. Copying only the bytes that arrived also leaves the rest of the caller's buffer untouched, which the interface promises.

I considered opening only buffered device names, but FreeBSD has none for its disks. Requiring callers to align their own reads would spread one system's rule over every parser. Keeping a single loop with a different destination also avoids a second copy of the `EINTR` and error handling.

For `adviseSequential`, macOS has the `F_RDAHEAD` control, which turns read-ahead on for the descriptor. It takes no range, but the intent is the same. FreeBSD provides `posix_fadvise`, so it shares the existing call.

The permission message needs attention too. It suggests `pkexec` and the disk group, which are Linux advice. FreeBSD grants read access to disks through the operator group, and on macOS `sudo` is the ordinary route. I choose the hint per system and leave the Linux text exactly as it stands.

A test can pin the sector logic on Linux by constructing a `FileVolume` over an ordinary file with an alignment of 4096. It should compare reads inside one sector, across a boundary and at the end of the file with the known bytes. For a 5000-byte file, asking for more than 904 bytes at offset 4096 should return 904. The size requests themselves, and whether the raw devices accept the memory address of any buffer, still have to be checked on real FreeBSD and macOS machines.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Volumes on Linux and other POSIX systems: files and block devices opened O_RDONLY.
+// Volumes on Linux, FreeBSD and macOS: files and disk devices opened O_RDONLY.
 #include "platform/volume.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
 #include <linux/fs.h>
+#else
+#include <sys/disk.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,12 @@
 }
 
 void FileVolume::adviseSequential() {
+#ifdef __APPLE__
+    // No posix_fadvise there, only a switch for the descriptor's read-ahead.
+    ::fcntl(m_handle, F_RDAHEAD, 1);
+#else
     ::posix_fadvise(m_handle, 0, static_cast<off_t>(m_length), POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 std::size_t FileVolume::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -26,9 +35,16 @@
     if (offset >= m_length)
         return 0;
     std::size_t wanted = std::min<std::uint64_t>(out.size(), m_length - offset);
+    // A device that reads only whole sectors gives those around the bytes asked for, and the bytes
+    // are copied out of them. With an alignment of 1, or a request of whole sectors, the read goes
+    // straight to the caller's buffer.
+    const std::size_t before = offset % m_alignment;
+    const std::size_t around = (before + wanted + m_alignment - 1) / m_alignment * m_alignment;
+    std::vector<std::uint8_t> sectors(around == wanted ? 0 : around);
+    std::uint8_t* to = sectors.empty() ? out.data() : sectors.data();
     std::size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = ::pread(m_handle, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+    while (done < around) {
+        ssize_t got = ::pread(m_handle, to + done, around - done, static_cast<off_t>(offset - before + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -37,19 +53,44 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    if (sectors.empty())
+        return done;
+    done = done > before ? std::min(done - before, wanted) : 0;
+    std::copy_n(sectors.data() + before, done, out.data());
     return done;
 }
 
-static std::uint64_t sizeOfDescriptor(int fd) {
+// How many bytes there are to read. `alignment` becomes the sector size of a device that reads only
+// whole sectors: FreeBSD's disks and the /dev/rdisk names of macOS, all of them character devices.
+static std::uint64_t sizeOfDescriptor(int fd, [[maybe_unused]] std::uint32_t& alignment) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return 0;
+#ifdef __linux__
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
             return bytes;
         return 0;
     }
+#else
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+        std::uint32_t sector = 0;
+#ifdef __APPLE__
+        std::uint64_t blocks = 0;
+        if (::ioctl(fd, DKIOCGETBLOCKSIZE, &sector) != 0 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0)
+            return 0;
+        std::uint64_t bytes = blocks * sector;
+#else
+        off_t bytes = 0;
+        if (::ioctl(fd, DIOCGSECTORSIZE, &sector) != 0 || ::ioctl(fd, DIOCGMEDIASIZE, &bytes) != 0)
+            return 0;
+#endif
+        if (S_ISCHR(st.st_mode) && sector > 0)
+            alignment = sector;
+        return static_cast<std::uint64_t>(bytes);
+    }
+#endif
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -59,8 +100,15 @@
     if (code == EACCES || code == EPERM) {
         struct stat st {};
         bool device = ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+#if defined(__linux__)
+        const char* hint = " (run it as root through pkexec or sudo, or join the disk group)";
+#elif defined(__APPLE__)
+        const char* hint = " (run it as root through sudo)";
+#else
+        const char* hint = " (run it as root through su or sudo, or join the operator group)";
+#endif
         return Error{code, "permission denied opening " + path +
-                               (device ? " (run it as root through pkexec or sudo, or join the disk group)"
+                               (device ? hint
                                        : " (" + std::string(std::strerror(code)) + ")"), ErrorKind::Io};
     }
     return Error{code, "cannot open " + path + ": " + std::strerror(code), ErrorKind::Io};
@@ -96,8 +144,9 @@
     auto fd = openReadable(path);
     if (!fd)
         return fd.error();
-    std::uint64_t size = sizeOfDescriptor(*fd);
-    return std::unique_ptr<Volume>(std::make_unique<FileVolume>(*fd, size, path));
+    std::uint32_t alignment = 1;
+    std::uint64_t size = sizeOfDescriptor(*fd, alignment);
+    return std::unique_ptr<Volume>(std::make_unique<FileVolume>(*fd, size, path, alignment));
 }
 
 } // namespace vandrel::platform
